The inventory scan benchmark measures a single machine of 1 000 uninstall entries. One time at one size can meet the one-second goal and still hide a scan whose cost grows faster than the machine. I want the scan timed on machines from 250 to 2 000 entries, with an estimate of how the time grows. I also want the opening of the Wine prefix measured alone at the same sizes, so that its growth can be told apart from the rest of the scan. The 1 000-entry case, its goal and the existing counters must stay.

The benchmark has one problem size. `kPrograms` is 1000, `Machine()` takes no parameter, and `BM_ScanInstalledPrograms` is registered with five iterations and no argument. The result is one time for one machine. That answers whether the goal is met today, but not what happens when a machine has twice as many programs, nor how close the scan is to a bad growth rate.

Growth matters because the scan relates programs to shortcuts, and every program in the fixture brings two shortcuts. If the matching compares each program with each shortcut, which is probable but has to be checked in the scan itself, 1 000 programs mean 2 million comparisons and 2 000 programs mean 8 million. While file reads dominate, such a term is invisible at a single size. With several sizes, the times either roughly double from one size to the next or they do not.

The size therefore becomes an argument of the benchmark: 250, 500, 1000 and 2000. I list the four values with `Arg` instead of using the library's range helper, because that helper fills a range with powers of its multiplier and would give 512 and 1024. The goal is stated for exactly 1 000 entries, so that size has to be among the runs. `SetComplexityN` with the argument and `Complexity()` at registration make the library fit a growth curve over the four sizes, so nobody has to compare the rows by hand.

`Machine` then has to hold more than one prefix. At present it has one static folder and a `written` flag, so a second size would silently get the first size's files. A static map from the number of programs to its `TempDir` solves this. `try_emplace` builds the folder in place, which is necessary because `TempDir` cannot be copied, and its second result says whether the prefix still has to be written. Map nodes do not move, so the returned path reference stays valid when other sizes are added. Keeping only the latest folder would use less disk, but it would rewrite the files whenever the library runs the sizes in an interleaved order.

Opening the prefix gets its own benchmark, because the scan's timed loop contains `WineMachine::Open`, and that call reads the prefix's registry files. If the whole scan grows badly, the first question is whether the registry files or the later work is the cause. `BM_OpenMachine` uses the same four sizes, so its rows can be set beside those of the scan. I do not time the scan's inner stages one by one, since they probably depend on what earlier stages leave in the scan object.

A failed opening needs care in the new benchmark. `Open` returns null with a message, and without a check the loop would record that failure as a very fast result. So it calls `SkipWithError` with the message and leaves the loop. The scan benchmark dereferences the pointer straight away, so a failure there cannot pass for a good time, and I leave that part alone.

The peak memory counter comes from `ru_maxrss`, which never falls during a process. With several sizes, the order decides what the counter means. Registering the scan first and its sizes in ascending order means that 250 is not charged for 2000, and that the 1000 row does not include the largest machine. The counter still includes the memory used to write the fixtures, as it does now. A comment at the registration records why the order matters, because someone could otherwise sort it differently without noticing the effect.

For an argument of 1000, the loop in `Machine` writes the same entries as today, and `Name(999)` is still `Product-0999`. For 2000, the last name is `Product-1999`, which still fits the four-digit format. One visible difference is the name of the run: `BM_ScanInstalledPrograms/iterations:5` becomes `BM_ScanInstalledPrograms/1000/iterations:5`, next to the other sizes and the fitted rows. A filter on the bare function name still selects the scan, but a tool that compares full names has to be adapted. Writing four prefixes also makes the set-up longer, though it happens before the timed loops. The `programs` counter should be checked at each size, because it shows whether the larger machines are really found.

@@ -1,11 +1,14 @@
-// One inventory scan of a large machine: 1 000 uninstall entries, 2 000 shortcuts and their
-// executables, written as a Wine prefix and scanned as a check scans it (a fresh machine each
-// time, so nothing is remembered between scans). Goal: under 1 second, dominated by file
-// reads. The counters report the programs found and the peak memory of the process.
+// One inventory scan of machines of growing size: 250 to 2 000 uninstall entries, each with two
+// shortcuts and their executables, written as a Wine prefix and scanned as a check scans it (a
+// fresh machine each time, so nothing is remembered between scans). Goal: under 1 second for
+// 1 000 entries, dominated by file reads. The fitted complexity tells whether the time grows
+// faster than the machine; opening the prefix, a part of every scan, is also measured alone.
+// The scan's counters report the programs found and the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 
 #include "base/utf.h"
 #include "fixture_machine.h"
@@ -16,20 +19,20 @@
 namespace vq {
 namespace {
 
-constexpr int kPrograms = 1000;
-
 Text Name(int i) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "Product-%04d", i);
   return Utf8ToUtf16(buffer);
 }
 
-const std::filesystem::path& Machine() {
-  static vq::testing::TempDir dir;
-  static bool written = false;
-  if (written) return dir.path();
-  testing::FixtureMachine m(dir.path());
-  for (int i = 0; i < kPrograms; ++i) {
+// The prefix of a machine with that many programs, written at its first use and kept until exit.
+const std::filesystem::path& Machine(int programs) {
+  static std::map<int, vq::testing::TempDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(programs);
+  const std::filesystem::path& prefix = entry->second.path();
+  if (!added) return prefix;
+  testing::FixtureMachine m(prefix);
+  for (int i = 0; i < programs; ++i) {
     const Text name = Name(i);
     const Text folder = u"C:\\Program Files\\" + name;
     const Text app = folder + u"\\" + name + u".exe";
@@ -43,12 +46,11 @@
     m.Shortcut(m.CommonDesktop() + u"\\" + name + u" Tool.lnk", tool);
   }
   m.Write();
-  written = true;
-  return dir.path();
+  return prefix;
 }
 
 void BM_ScanInstalledPrograms(benchmark::State& state) {
-  const auto& prefix = Machine();
+  const auto& prefix = Machine(static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     std::string error;
@@ -64,8 +66,31 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["programs"] = static_cast<double>(found);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanInstalledPrograms)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered first and in ascending order: the peak memory of a process never falls, so a size
+// must not run after a larger one.
+BENCHMARK(BM_ScanInstalledPrograms)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
+// The part of every scan that reads the prefix's registry files.
+void BM_OpenMachine(benchmark::State& state) {
+  const auto& prefix = Machine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string error;
+    auto machine = WineMachine::Open(prefix, error);
+    if (!machine) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(machine.get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMachine)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 }  // namespace
 }  // namespace vq
